An object that cannot be put into the results folder at the moment its turn comes is silently left out for good, even when the obstacle is short-lived, such as no free file descriptor while the search is still reading. Give such objects a second chance once the run has no more objects to take, so that the folder is less likely to miss results. Limit how many objects are remembered for this, so that a run full of hopeless objects does not take twice as long. A stopped run must not try anything again, and objects that never belong in the folder must not be remembered.

The writer thread of a run takes entries from the queue and hands each one to Put. Put works out a host path, refuses anything that lies inside the folder, and then calls AddCopy or AddShadow. Both answer with a bool, and the only use Put makes of it is to count made_ up on success. When the answer is false, nothing else happens: the entry is gone, and neither the writer nor the caller learns that an object is missing.

Some of these failures are final, for example when a copy is wanted of a file that the user may not read. Others depend on the moment. The writer works while a search is probably still opening and reading files in the same process, so a copy can fail because no file descriptor is free, or because the file is just being replaced by another program. Such an object would go in without trouble a little later, yet the present code asks exactly once.

The natural later moment is the end of the run. Write leaves its loop when ending_ is set, the queue is empty and held has nothing left. At that point no further object can arrive, because the run is no longer prepared, and the walk that listed the objects has normally finished. So I keep the failed entries in a local queue, leave the loop with break instead of return, and go through that queue once.

Trying again immediately after a failure would be simpler, but it repeats the attempt under the same conditions that made it fail. Sleeping between attempts would delay every object behind the failed one. A second pass at the end costs nothing in a run without failures, and it leaves the order of the first attempts as it is.

The writer needs to know whether Put made something. Put is declared as returning void in the class, and I want to leave that declaration alone. The count gives the same answer: Put is the place that counts made_ up, it runs on the writer thread, and a run has one writer. Comparing made_ before and after the call therefore tells reliably whether this entry was made.

An unchanged count is not yet a failure worth remembering, though. Put also returns early when a DOS path has no host path, and when the path lies inside the folder. A search that walks over the results folder itself could produce many entries of the second sort, and they would use up the room for real failures. So after an unsuccessful attempt the writer works out the host path again and keeps the entry only when there is one and folder_ does not contain it. This extra work is done only for entries that were not made.

For that check the translation from entry to host path has to be available outside Put, so I move it into a small helper, EntryHostPath, which both places call. The rule stays the same: an entry that starts with 'H' holds a host path as it is, and any other entry goes through DosToHostPath. The failed queue stores the path already translated, as an 'H' entry, so the second attempt does not depend on the drive mapping a second time.

Adding an entry to a queue and walking through the entries now each happen in two places, so they become helpers as well. They are templates because the Queue type is private to ResultsFolder and a free function cannot name it, while deduction works. Enqueue uses the same append helper, so the layout of an entry, kind first and then the path, is written down once.

Take a run with copies in which made_ stands at 10 and the entry is "DX:\data\a.txt", and suppose AddCopy fails for want of a descriptor. Under the present lines made_ stays 10, the loop moves on and a.txt never appears in the folder. Under the new lines the count before and after is 10, the path has a host form outside the folder, and the entry is kept. When the loop ends, AddCopy is called again, and if a descriptor is free by then, the file is there and made_ is 11.

Now take an entry for an object inside the results folder. Today Put returns at the Contains check and made_ does not change. With the new lines that still happens, the writer then sees an unchanged count, asks Contains itself and drops the entry. It is not tried again and takes no room. A file that stays unreadable fails twice, and the final count is the same as today.

A stop needs care, because AddCopy receives stopped_ and can break off in the middle of a file. Its false answer then means that the user wanted to end the run, not that the copy failed. The writer therefore asks stopped_ again after an unsuccessful attempt and remembers the answer in stopped, which is never reset within a run. The second pass uses the same check before each object, so a stop during the pass drops the rest as well. This matters if the caller clears its stop flags before the run is finished: an answer that was already noted still holds.

The number of remembered failures is limited to 4096 by kSecondTries. Without a limit, a search over a large tree of unreadable files would repeat every failed attempt and hold all those paths in memory until the end. With it, the additional work has a fixed upper bound. Failures beyond the limit are left out just as they are today, which seems acceptable, since so many failures hardly come from a passing shortage.

Callers notice two things. Finish can take somewhat longer when there were failures, because it waits for the writer; the program's feed calls it at the end of its run, where waiting is expected. An object made on the second attempt also goes in after all the others, so if its name is already taken, it probably gets the later number. In a short run the first attempts are themselves made at the end, so the second pass follows them closely and helps less. I do not add a pause for that case, because it would slow down every run with a hopeless object.

A test should cover a copy whose source cannot be read at first and becomes readable before Finish, in a run longer than the 500 milliseconds of kHoldBack, and expect the file in the folder and ObjectsMade one higher. Another should have a permanently unreadable file and expect the other objects and an unchanged count for that file. A third should let the stop function answer yes after a failure and expect that nothing more is made. The unreadable cases need a user without special rights, otherwise the permission bits have no effect.

@@ -17,6 +17,9 @@
 constexpr std::size_t kWakeAt = 4096;
 constexpr std::chrono::milliseconds kWriterNap{20};
 constexpr std::chrono::milliseconds kHoldBack{500};
+// Objects that could not be made are tried once more at the end of the run: at most this many,
+// so that a run full of hopeless ones does not take twice as long.
+constexpr std::size_t kSecondTries = 4096;
 
 bool KnownBehaviours(const FolderRequest& request) {
     const bool folder = request.folderBehaviour == kCreateNewFolder ||
@@ -25,6 +28,34 @@
     const bool objects =
         request.objectBehaviour == kShadowObjects || request.objectBehaviour == kCopyObjects;
     return folder && objects;
+}
+
+// Adds an entry to a queue of paths: its kind ('D' for a DOS path, 'H' for a host path), then
+// the path. (A template, as the queue's type is private to the folder.)
+template <typename PathQueue>
+void AppendEntry(PathQueue& queue, char kind, std::string_view path) {
+    queue.text.push_back(kind);
+    queue.text.append(path);
+    queue.ends.push_back(queue.text.size());
+}
+
+// Calls visit for every entry of a queue of paths, in order.
+template <typename PathQueue, typename Visit>
+void VisitEntries(const PathQueue& queue, const Visit& visit) {
+    std::size_t start = 0;
+    for (const std::size_t end : queue.ends) {
+        visit(std::string_view(queue.text).substr(start, end - start));
+        start = end;
+    }
+}
+
+// The host path an entry stands for; nullopt when its DOS path has none.
+std::optional<std::string> EntryHostPath(std::string_view entry) {
+    const bool host = entry.front() == 'H';
+    entry.remove_prefix(1);
+    if (host) return std::string(entry);
+    // The listed names keep the file system's spelling: no look-up is needed.
+    return platform::DosToHostPath(entry);
 }
 
 } // namespace
@@ -129,9 +160,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!Prepared()) return;
-        queue_.text.push_back(kind);
-        queue_.text.append(path);
-        queue_.ends.push_back(queue_.text.size());
+        AppendEntry(queue_, kind, path);
         queued = queue_.ends.size();
     }
     // The writer takes the objects in batches: it is woken for a full one, and takes what
@@ -164,15 +193,27 @@
     const Clock::time_point writeFrom = Clock::now() + kHoldBack;
     Queue& work = writing_;
     Queue& held = held_;
+    Queue failed; // tried once more at the end of the run
     bool stopped = false;
+    // Puts one object; after a stop the rest is dropped. False when it was tried and nothing
+    // was made of it (only this thread counts made_ up, so the count tells).
+    auto tryPut = [&](std::string_view entry) {
+        if (!stopped) stopped = stopped_ && stopped_();
+        if (stopped) return true;
+        const std::uint64_t before = made_.load();
+        Put(entry);
+        return made_.load() != before;
+    };
     auto putAll = [&](const Queue& queue) {
-        std::size_t start = 0;
-        for (const std::size_t end : queue.ends) {
-            if (!stopped) stopped = stopped_ && stopped_();
-            // After a stop the rest is dropped.
-            if (!stopped) Put(std::string_view(queue.text).substr(start, end - start));
-            start = end;
-        }
+        VisitEntries(queue, [&](std::string_view entry) {
+            if (tryPut(entry) || failed.ends.size() >= kSecondTries) return;
+            // A copy broken off by a stop has not failed.
+            stopped = stopped_ && stopped_();
+            if (stopped) return;
+            // What never goes into the folder is not worth a second try.
+            const std::optional<std::string> hostPath = EntryHostPath(entry);
+            if (hostPath && !folder_->Contains(*hostPath)) AppendEntry(failed, 'H', *hostPath);
+        });
     };
     for (;;) {
         bool holding = false;
@@ -185,7 +226,7 @@
                 ready);
             holding = !ending_ && Clock::now() < writeFrom;
             if (queue_.ends.empty() && (holding || held.ends.empty())) {
-                if (ending_) return;
+                if (ending_) break;
                 continue;
             }
             std::swap(work, queue_);
@@ -202,24 +243,19 @@
         }
         work.Clear();
     }
+    // No more objects come: what stood in the way of the failed ones (no descriptor free, a
+    // file just being replaced) may be gone by now. Those that fail again are left out.
+    VisitEntries(failed, [&](std::string_view entry) { tryPut(entry); });
 }
 
 void ResultsFolder::Put(std::string_view entry) {
-    const bool host = entry.front() == 'H';
-    entry.remove_prefix(1);
-    std::string hostPath;
-    if (host) {
-        hostPath = entry;
-    } else {
-        // The listed names keep the file system's spelling: no look-up is needed.
-        std::optional<std::string> mapped = platform::DosToHostPath(entry);
-        if (!mapped) return;
-        hostPath = std::move(*mapped);
-    }
+    const std::optional<std::string> hostPath = EntryHostPath(entry);
+    if (!hostPath) return;
     // Nothing in the folder goes into it again (a folder on a searched drive would feed on
     // itself, and a copy of a file onto itself would empty it).
-    if (folder_->Contains(hostPath)) return;
-    const bool made = copies_ ? folder_->AddCopy(hostPath, stopped_) : folder_->AddShadow(hostPath);
+    if (folder_->Contains(*hostPath)) return;
+    const bool made = copies_ ? folder_->AddCopy(*hostPath, stopped_)
+                              : folder_->AddShadow(*hostPath);
     if (made) ++made_;
 }
 
